Make failures in the emitter context tests easier to diagnose. When a prologue, fragment or vertex return case fails, GoogleTest prints its parameter as raw bytes, which say nothing about the settings under test. In the alpha-to-coverage test, an exception from the interpreter ends the test without saying which alpha or pixel was running, and a failed storage kind check inside the load callback has the same gap. That callback also reads a second source without checking that there is one. Failure reports should give readable settings and identify the pixel, with existing expectations unchanged.

The three parameter structs, StartCase, FragmentCase and VertexCase, have no printer. When GoogleTest reports a failed parameterized test it also prints the parameter, and for a struct it cannot stream it falls back to a byte dump. Expected is a `const char*` in all three structs, so part of that dump is an address, which can differ from run to run. The test name probably identifies the case already, but the settings behind that name still have to be looked up in the source.

The dither test has a different gap. Its loop attaches alpha and quad position to the EXPECT_EQ on the result of `kept`, and that message is only produced when the comparison itself fails. Two other failures bypass it. The EXPECT_EQ on the storage kind sits inside the OnLoad callback, where neither alpha nor the quad position is mentioned. An exception thrown while `kept` runs leaves the expression before any comparison takes place.

The second path matters because IrInterpreter deliberately fails through exceptions: for an unsupported instruction, for a read of a value nothing wrote, and for running past the step limit. Take alpha 0.3 at quad position 3, which is pixel (11, 21). If the emitted code reads an unwritten value there, the present loop lets the exception escape, and GoogleTest reports the exception's text alone. The reader learns neither the alpha nor the pixel, and does not see the IR that was being run.

For that same input, the new loop reports the exception's text and the dump of the harness, followed by a trace that gives the alpha and then "quad position 3, pixel (11, 21)". I use SCOPED_TRACE because it applies to every assertion made while it is in scope, including the one inside OnLoad. Passing alpha and position into the callback just to build a message would repeat the same text in two places.

A trace alone is not enough for the exception. An exception that leaves the test body unwinds the loop first, so the trace is already destroyed when GoogleTest records the failure. The catch therefore has to sit inside the loop, below the trace. It uses FAIL rather than ADD_FAILURE, because a fault in the emitted operations probably recurs for many pixels, and one report with the IR is more useful than the same dump repeated. Today an escaping exception also ends the test at that point, so no comparison that runs today after such a fault is lost.

OnLoad also has a small hole of its own. It evaluates `sources[1]` to choose between x and y, and indexing a span past its end is undefined behaviour. A load with one source would therefore read out of bounds instead of failing cleanly. I check the size first and throw a std::runtime_error that states the count, for example "load with 1 sources names no coordinate". The exception reaches the new catch, provided the interpreter lets callback exceptions pass through, which it probably does. I require at least two sources rather than exactly two, because two is all that the callback needs.

For the parameters I add a PrintTo friend to each struct. One template for all three would be shorter, but GoogleTest finds PrintTo by argument-dependent lookup, so an unconstrained template in this namespace could also match unrelated types declared there. A hidden friend applies only to its own struct. It also leaves the structs as aggregates, so the existing brace initialization of the cases keeps working.

Each printer writes the name and then the fields that drive the case. A FragmentCase named SparseTargets with OmapTargets 0x708, AlphaTest 8 and no depth prints as a run of bytes today. With the printer it reads "SparseTargets: OmapTargets 0x708, AlphaTest 8". OmapTargets is in hexadecimal because it holds four bits per target, so each digit is one target. The stream is set back to decimal before the comparison value, so that the hexadecimal format does not carry over into whatever is printed next.

Enumerations are printed as numbers through a cast. A cast also copes with a value that has no enumerator, which a switch over names would need an extra branch for. Boolean settings appear by name only when they are set, which keeps the usual line short. I leave Expected out, since the failed string comparison already shows that text.

No expected value changes: the comparison with `test.Kept[position]` and the check for StorageKind::Input both remain, and x and y are computed by the same expressions as before. No separate test for the messages seems worthwhile, because it would have to provoke failures on purpose. What I would check by hand is that a temporarily wrong expectation in each parameterized suite prints readable settings, and that a throw from OnLoad names the pixel.

@@ -7,6 +7,11 @@
  * interpreter instead, because there the pixels that survive matter and not the text.
  */
 #include "Tarnvale.Graphics.Shader/Translation/EmitterContext.h"
+
+#include <exception>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +102,16 @@
     const char* Name;
     EmitterSetup Setup;
     const char* Expected;
+
+    // GoogleTest calls this to show the parameter of a failed case. Without it the report would hold
+    // the raw bytes of the struct.
+    friend void PrintTo(const StartCase& test, std::ostream* os) {
+        *os << test.Name << ": Stage " << static_cast<int32_t>(test.Setup.Stage) << ", Flags "
+            << static_cast<int32_t>(test.Setup.Flags) << ", Topology "
+            << static_cast<int32_t>(test.Setup.GraphicsState.Topology)
+            << (test.Setup.VertexAsCompute ? ", VertexAsCompute" : "")
+            << (test.Setup.IsNonMain ? ", IsNonMain" : "");
+    }
 };
 
 // With vertex-as-compute, an invocation returns early when its global id x or y is not below the
@@ -222,6 +237,13 @@
     // unconditional Discard and no colour is stored.
     bool ExpectedResult;
     const char* Expected;
+
+    // For failure reports. The targets are in hexadecimal, one digit per target.
+    friend void PrintTo(const FragmentCase& test, std::ostream* os) {
+        *os << test.Name << ": OmapTargets " << std::showbase << std::hex << test.OmapTargets << std::dec
+            << std::noshowbase << ", AlphaTest " << static_cast<int32_t>(test.AlphaTest)
+            << (test.OmapDepth ? ", OmapDepth" : "");
+    }
 };
 
 class FragmentReturn : public ::testing::TestWithParam<FragmentCase> {};
@@ -322,6 +344,13 @@
     bool ViewportTransformDisable;
     TranslationFlags Flags;
     const char* Expected;
+
+    // For failure reports.
+    friend void PrintTo(const VertexCase& test, std::ostream* os) {
+        *os << test.Name << ": Stage " << static_cast<int32_t>(test.Stage) << ", Flags "
+            << static_cast<int32_t>(test.Flags)
+            << (test.ViewportTransformDisable ? ", ViewportTransformDisable" : "");
+    }
 };
 
 class VertexReturn : public ::testing::TestWithParam<VertexCase> {};
@@ -475,6 +504,12 @@
         interpreter.Registers[Decoders::Register(3, Decoders::RegisterType::Gpr).GetHashCode()] = FloatBits(alpha);
         interpreter.OnLoad = [&](StorageKind kind, std::span<const uint32_t> sources) {
             EXPECT_EQ(kind, StorageKind::Input);
+            // Without a second source there is no coordinate to answer with. The exception ends the
+            // run, as the interpreter's own exceptions do.
+            if (sources.size() < 2) {
+                throw std::runtime_error("load with " + std::to_string(sources.size()) +
+                                         " sources names no coordinate");
+            }
             // The second source selects the coordinate, 0 for x. The added half puts the position
             // at the pixel centre, as a fragment coordinate has it.
             return FloatBits(static_cast<float>(sources[1] == 0 ? x : y) + 0.5f);
@@ -499,8 +534,19 @@
         for (int32_t position = 0; position < 4; ++position) {
             // The bases 10 and 20 are even, so bit 0 of the position sets the parity of x and bit
             // 1 that of y. Position 3 is pixel (11, 21).
-            EXPECT_EQ(kept(test.Alpha, 10 + (position & 1), 20 + (position >> 1)), test.Kept[position])
-                << "alpha " << test.Alpha << ", quad position " << position;
+            const int32_t x = 10 + (position & 1);
+            const int32_t y = 20 + (position >> 1);
+            // A trace and not a message on the comparison, so that it also covers the check inside
+            // OnLoad.
+            SCOPED_TRACE(::testing::Message() << "alpha " << test.Alpha << ", quad position " << position
+                                              << ", pixel (" << x << ", " << y << ")");
+            try {
+                EXPECT_EQ(kept(test.Alpha, x, y), test.Kept[position]);
+            } catch (const std::exception& error) {
+                // Caught here because the trace is gone once an exception has left the loop. The first
+                // one ends the test, so the operations are shown once and not for every pixel.
+                FAIL() << "the interpreter stopped: " << error.what() << "\n" << harness.Dump();
+            }
         }
     }
 
